Most preamble tests search the TeX body for single lines, so a stray, repeated or misplaced line elsewhere in the preamble goes unnoticed. Staff spacing, number fields and the slur and tuplet options should be checked against whole preambles. The start-rule and raised-bar-number lines should be counted, so that a duplicate fails. Also cover what is untested today: instruments that follow one with several staves, the slur and tuplet options set separately, the wide-spacing option at 20 and below, and measuring mode for the tested spacings. The current checks should stay at least as strict.

TwoInstrumentScoreLineByLine compares all of tex.body with a list written by hand, and its own comment says why: a search for single lines lets an extra, missing or misplaced line through. The tests after it do not follow that advice. StaffSpacing, StartRuleOnlyWithOneStaff, NumberFields and the three-sharps test all call haslines, which returns true as soon as one entry equals the wanted line and says nothing about the rest.

The weakness matters because the preamble is an ordered text. If putpreamble wrote the \interstaff line twice, or put it after \startpiece, the TeX file would be wrong and StaffSpacing would still pass. The same holds for an option that disturbs an unrelated line: the line searched for is there, and nobody looks at the others.

The obvious remedy is to copy the list of 27 lines into every test, but then the one line a row is about drowns in repetition, and any later change of the preamble has to be made in many places. Comparing two runs with each other is also possible, but two runs can be wrong in the same way. I prefer to build the expected text from parts whose defaults are literals, so that a test names only the lines it is about.

So I introduce PreambleLines, a struct with one member for each part that the tests vary: the slur macros, \hsize, \vsize, the instrument count and lines, \parindent, the skips, the staff spacing and the tuplet macros. Its whole() puts them in order among the fixed lines. The music size line stays fixed inside whole(), because none of these comparisons changes it.

A builder of expected text can itself be wrong, so it has to be tied to something independent. The hand-written list stays as it is, and the same test now also compares whole() with it, after putting Cello and Violin into the two \setname entries. If someone reorders whole() by mistake, that comparison fails and points at the test code instead of at putpreamble.

The expected lines need a matching score. scorerun builds it from a Staffing: job name duet, names I1, I2 and so on, two flats, 3/4 and an indent fraction of 0.1. These are the values the hand-written test sets for itself today, so that test can take its run from scorerun and set only its two names. Unlike preamblerun, scorerun does not write the preamble, which leaves room to change indentfrac first.

Take the StaffSpacing row with 20.5 and no wide option. Today the test asks only whether the body contains the line ending in \interstaff{10}\relax, so a body that also held a second spacing line with 20.5 would pass. With the whole comparison, the expected list has exactly one spacing line, the wide one, between the skips and \readmod{duet}, and the second line makes the vectors differ. The state checks stay: wideinterstaff is true and effinterstaff is 10.0.

The rows of that test also leave a gap around the limit. The wide option is tried only at 20.5, although the header describes it as keeping a spacing above 20 as it is. I add 12.0 and 20.0 with the option set, which must give the ordinary line and keep their values, and 20.1 without it, which must give the substitute. The last row holds the limit closer to 20 than 20.5 does.

Each spacing row now runs with output on and with output off. The header says that the effective spacing is decided always and the text is written only in output mode, so in measuring mode the body must be empty while wideinterstaff and effinterstaff have the same values as in the writing run. The separate measuring test for 20.5 on a single staff remains, since it covers a different staffing.

For \nostartrule and the \raisebarno definition I do not use a whole comparison. Where those lines belong among the others is not settled by the checks around them, and the text of a positive key signature is not spelled out there either, so a full list would be partly a guess. Counting is the honest improvement: countlines must give 1 where the line is wanted and 0 elsewhere, which still rejects everything haslines rejected and a duplicate as well.

Staffing has a gap of its own. The scores in these tests have instruments of one staff each, a single instrument with two staves, or nine instruments of one staff before a last one with two, so none of them has an instrument that follows a multi-staff one. That is exactly where a writer could take a clef by instrument number instead of by staff number. With staves {2, 1} and clefs "ttb", instrument 2 owns staff 3 and must get \setclef26; a lookup by instrument number would read the treble of staff 2 and give \setclef20.

I choose three such scores: the two-staff instrument first, the two-staff instrument second, and a three-staff instrument before two others. Within each multi-staff instrument all clefs are equal, as in {00}, {66} and {666}, so the test does not claim anything about the order of the digits inside the braces. Whole comparison also pins the order of \setstaffs, \setclef and \setname for each instrument.

OptionalMacroFiles sets psslurs and tuplets together, so it cannot tell whether one flag's lines depend on the other. A new test goes through all four combinations: \input musixps must appear directly after \input musixmad only with psslurs, and the two tuplet lines directly before the piece start only with tuplets. With both flags off the expected text is the default one. I keep the present test, because it covers both flags on its own score.

In NumberFields I keep the search on the single-staff run and add a whole comparison on the two-instrument score for the same row, with the row's hsize, vsize, parindent and skip put into the expected list. This way the single-staff case loses nothing, and a width or height that leaks into another line is noticed. No program code has to change: the new expectations rest on the header's contract and on lines the tests already spell out. The one new requirement is the standard algorithm header for std::count.

@@ -2,6 +2,10 @@
 #include "writer/preamble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "writertest.h"
 
@@ -38,22 +42,69 @@
     return run;
 }
 
+// How often a line stands in the body, where haslines only tells whether it does.
+long countlines(const std::vector<std::string>& body, const std::string& line) {
+    return static_cast<long>(std::count(body.begin(), body.end(), line));
+}
+
+// The score of the whole preambles: two flats in 3/4, the first system indented by a tenth. The
+// preamble is not written yet, so a test can still change the state.
+std::unique_ptr<qtv::Run> scorerun(const qtvtest::Staffing& s, bool output = true) {
+    auto run = qtvtest::writerrun(s, output);
+    qtv::WriterState& ws = run->ws;
+    run->job.jobname.assign("duet");
+    run->job.jobnamelen = 4;
+    for (int i = 1; i <= ws.noinst; ++i) ws.instname(i).assign("I" + std::to_string(i));
+    ws.keysig = -2;
+    ws.mtrnumpr = 3;
+    ws.mtrdenpr = 4;
+    ws.indentfrac = 0.1;
+    return run;
+}
+
+// The whole preamble expected for a run of scorerun. A test sets the members it is about, and the
+// comparison covers all other lines too. The defaults belong to options() and to two instruments
+// of one staff each, bass below treble.
+struct PreambleLines {
+    std::vector<std::string> slurs;  // after "\input musixmad"
+    std::string hsize = "\\hsize=524pt";
+    std::string vsize = "\\vsize740pt";
+    int noinst = 2;
+    std::vector<std::string> instruments = {"\\setstaffs11", "\\setclef16", "\\setname1{I1}",
+                                            "\\setstaffs21", "\\setclef20", "\\setname2{I2}"};
+    std::string parindent = "\\parindent 52pt";
+    std::string skips = "\\elemskip1pt\\afterruleskip0.500pt\\beforeruleskip0pt\\relax";
+    std::string spacing = "\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{12.0}\\relax";
+    std::vector<std::string> tuplets;  // before the piece start
+
+    std::vector<std::string> whole() const {
+        std::vector<std::string> all = {"%%%%%%%%%%%%%%%%%", "%", "% duet.tex", "%", "%%%%%%%%%%%%%%%%",
+                                        "\\input musixtex", "\\input qtv", "\\input musixmad"};
+        auto add = [&all](const std::vector<std::string>& part) {
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        add(slurs);
+        add({"\\normalmusicsize%", "\\nopagenumbers", "\\tracingstats=2\\relax", hsize, vsize,
+             "\\def\\nbinstruments{" + std::to_string(noinst) + "}"});
+        add(instruments);
+        add({"\\generalsignature{-2}%", "\\generalmeter{\\meterfrac{3}{4}}%", parindent, skips, spacing,
+             "\\readmod{duet}"});
+        add(tuplets);
+        all.push_back("\\startmuflex\\startpiece\\addspace\\afterruleskip%");
+        return all;
+    }
+};
+
 // Two staves of two instruments, bass below treble, two flats in 3/4: every
 // line as the preamble rules give it.
 TEST(Preamble, TwoInstrumentScoreLineByLine) {
     // The list gives the staves of each instrument, the string one clef letter per staff from
     // staff 1 up. So instrument 1 gets the bass clef (\setclef16) and instrument 2 the treble
     // (\setclef20).
-    auto run = qtvtest::writerrun({{1, 1}, "bt"});
+    auto run = scorerun({{1, 1}, "bt"});
     qtv::WriterState& ws = run->ws;
-    run->job.jobname.assign("duet");
-    run->job.jobnamelen = 4;
     ws.instname(1).assign("Cello");
     ws.instname(2).assign("Violin");
-    ws.keysig = -2;
-    ws.mtrnumpr = 3;
-    ws.mtrdenpr = 4;
-    ws.indentfrac = 0.1;
     qtv::putpreamble(*run, options());
     std::vector<std::string> expected = {
         "%%%%%%%%%%%%%%%%%",
@@ -87,6 +138,11 @@
     // Comparing the whole vector also catches an extra, missing or misplaced line, which a search
     // for single lines would let through.
     EXPECT_EQ(run->tex.body, expected);
+    // Other tests take their expected text from PreambleLines, so it has to give this list too.
+    PreambleLines lines;
+    lines.instruments[2] = "\\setname1{Cello}";
+    lines.instruments[5] = "\\setname2{Violin}";
+    EXPECT_EQ(lines.whole(), expected);
     EXPECT_EQ(ws.instnamelen(1), 5);
     EXPECT_EQ(ws.instnamelen(2), 6);
     EXPECT_FALSE(ws.wideinterstaff);
@@ -95,7 +151,7 @@
 
 // The spacing is written with one decimal, and 9.95 must become 10.0 although its nearest double
 // lies just below 9.95. A spacing of 20.0 is still written as given; 20.5 is replaced by the wide
-// form with 10 unless the wide option is set.
+// form with 10 unless the wide option is set. Up to 20.0 that option makes no difference.
 TEST(Preamble, StaffSpacing) {
     const char* narrow = "\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{";
     const char* wide = "\\stafftopmarg0pt\\staffbotmarg5\\Interligne\\interstaff{10}\\relax";
@@ -109,18 +165,28 @@
         {9.95, false, std::string(narrow) + "10.0}\\relax", false},
         {7.5, false, std::string(narrow) + "7.5}\\relax", false},
         {20.0, false, std::string(narrow) + "20.0}\\relax", false},
+        {12.0, true, std::string(narrow) + "12.0}\\relax", false},
+        {20.0, true, std::string(narrow) + "20.0}\\relax", false},
+        {20.1, false, wide, true},
         {20.5, false, wide, true},
         {20.5, true, std::string(narrow) + "20.5}\\relax", false},
     };
     for (const auto& r : rows) {
         auto o = options(r.spacing);
         o.widespacing = r.wideoption;
-        auto run = preamblerun({{1, 1}, "tt"}, o);
-        EXPECT_TRUE(haslines(run->tex.body, r.line)) << r.spacing << " " << r.wideoption;
-        EXPECT_EQ(run->ws.wideinterstaff, r.substitute) << r.spacing;
-        // The state keeps the spacing unrounded: for 9.94 the line says 9.9 but effinterstaff
-        // stays 9.94. Only the substitute changes it, to 10.
-        EXPECT_DOUBLE_EQ(run->ws.effinterstaff, r.substitute ? 10.0 : r.spacing);
+        PreambleLines want;
+        want.spacing = r.line;
+        // With output off the body stays empty, but the state must come out the same.
+        for (bool output : {true, false}) {
+            auto run = scorerun({{1, 1}, "bt"}, output);
+            qtv::putpreamble(*run, o);
+            EXPECT_EQ(run->tex.body, output ? want.whole() : std::vector<std::string>())
+                << r.spacing << " " << r.wideoption;
+            EXPECT_EQ(run->ws.wideinterstaff, r.substitute) << r.spacing << " " << output;
+            // The state keeps the spacing unrounded: for 9.94 the line says 9.9 but effinterstaff
+            // stays 9.94. Only the substitute changes it, to 10.
+            EXPECT_DOUBLE_EQ(run->ws.effinterstaff, r.substitute ? 10.0 : r.spacing) << output;
+        }
     }
 }
 
@@ -134,10 +200,10 @@
 }
 
 TEST(Preamble, StartRuleOnlyWithOneStaff) {
-    EXPECT_TRUE(haslines(preamblerun({{1}, "t"}, options())->tex.body, "\\nostartrule"));
+    EXPECT_EQ(countlines(preamblerun({{1}, "t"}, options())->tex.body, "\\nostartrule"), 1);
     // One instrument with two staves: the rule depends on the number of staves, not of
     // instruments.
-    EXPECT_FALSE(haslines(preamblerun({{2}, "tb"}, options())->tex.body, "\\nostartrule"));
+    EXPECT_EQ(countlines(preamblerun({{2}, "tb"}, options())->tex.body, "\\nostartrule"), 0);
 }
 
 // Instrument 9 is the last whose number stands bare; 10 needs braces, since TeX would take only
@@ -149,6 +215,31 @@
     for (const char* line : {"\\def\\nbinstruments{10}", "\\setstaffs91", "\\setclef90", "\\setname9{I9}",
                              "\\setstaffs{10}2", "\\setclef{10}{66}", "\\setname{10}{I10}"})
         EXPECT_TRUE(haslines(body, line)) << line;
+}
+
+// Clefs go by staff, not by instrument: after an instrument with several staves the next one
+// starts at a staff number above its own. In the first row instrument 2 has staff 3, the bass.
+TEST(Preamble, InstrumentsAroundOneWithSeveralStaves) {
+    struct Row {
+        qtvtest::Staffing score;
+        std::vector<std::string> instruments;
+    } rows[] = {
+        {{{2, 1}, "ttb"},
+         {"\\setstaffs12", "\\setclef1{00}", "\\setname1{I1}", "\\setstaffs21", "\\setclef26", "\\setname2{I2}"}},
+        {{{1, 2}, "tbb"},
+         {"\\setstaffs11", "\\setclef10", "\\setname1{I1}", "\\setstaffs22", "\\setclef2{66}", "\\setname2{I2}"}},
+        {{{3, 1, 1}, "bbbtb"},
+         {"\\setstaffs13", "\\setclef1{666}", "\\setname1{I1}", "\\setstaffs21", "\\setclef20", "\\setname2{I2}",
+          "\\setstaffs31", "\\setclef36", "\\setname3{I3}"}},
+    };
+    for (const auto& r : rows) {
+        auto run = scorerun(r.score);
+        qtv::putpreamble(*run, options());
+        PreambleLines want;
+        want.noinst = static_cast<int>(r.score.staves.size());
+        want.instruments = r.instruments;
+        EXPECT_EQ(run->tex.body, want.whole()) << r.score.clefs;
+    }
 }
 
 TEST(Preamble, MusicSizeLines) {
@@ -188,7 +279,29 @@
         auto run = qtvtest::writerrun({{1, 1}, r.clefs});
         run->ws.keysig = r.key;
         qtv::putpreamble(*run, options());
-        EXPECT_EQ(haslines(run->tex.body, "\\def\\raisebarno{4.5\\internote}"), r.raised) << r.key << r.clefs;
+        EXPECT_EQ(countlines(run->tex.body, "\\def\\raisebarno{4.5\\internote}"), r.raised ? 1 : 0)
+            << r.key << r.clefs;
+    }
+}
+
+// Each option adds its own lines, whether or not the other is set, and changes no other line.
+TEST(Preamble, MacroFileOptionsAreIndependent) {
+    for (bool slurs : {false, true}) {
+        for (bool tuplets : {false, true}) {
+            auto o = options();
+            o.psslurs = slurs;
+            o.tuplets = tuplets;
+            PreambleLines want;
+            if (slurs) want.slurs.push_back("\\input musixps");
+            if (tuplets) {
+                want.tuplets.push_back(
+                    "\\input tuplet\\def\\xnumt#1#2#3{\\zcharnote{#2}{~}\\def\\tuplettxt{\\smalltype\\it{#3}\\/\\/}}%");
+                want.tuplets.push_back("\\let\\ovbkt\\uptuplet\\let\\unbkt\\downtuplet%");
+            }
+            auto run = scorerun({{1, 1}, "bt"});
+            qtv::putpreamble(*run, o);
+            EXPECT_EQ(run->tex.body, want.whole()) << slurs << " " << tuplets;
+        }
     }
 }
 
@@ -238,6 +351,16 @@
         qtv::putpreamble(*run, o);
         for (const char* line : {r.hsize, r.vsize, r.parindent, r.skip})
             EXPECT_TRUE(haslines(run->tex.body, line)) << line;
+        // The same values in the two-instrument score, where no other line may change with them.
+        auto score = scorerun({{1, 1}, "bt"});
+        score->ws.indentfrac = r.indent;
+        qtv::putpreamble(*score, o);
+        PreambleLines want;
+        want.hsize = r.hsize;
+        want.vsize = r.vsize;
+        want.parindent = r.parindent;
+        want.skips = r.skip;
+        EXPECT_EQ(score->tex.body, want.whole()) << r.width;
     }
 }
 
